The layout test compares the memory line's two printing routes with each other and checks the address prefix, but never compares the rest of the text with memory. If both routes swapped two items or dropped a character, it would still pass. The byte order and fault cases also cover only a few layouts.

Please have the tests compare the items and characters of all twenty layouts with the bytes behind them, in both byte orders. Also cover a fault at each position of the line, alone and together with others. Existing checks must stay as they are.

TheTwentyLayouts renders each layout at 0x120, asks the fast printer for the same line and expects the two strings to be equal. Its only other statement about the text is that it begins with "0120: ". Everything after the prefix is therefore judged by one route against the other, and nothing in this loop compares it with memory.

That is a weak check when the two routes share something. Both probably work from the same layout template, so a mistake there could appear in both strings. If both routes dropped a character, or both put the second item before the first, the strings would still be equal and the prefix would still match.

The byte order test does state its expected text independently, but for a handful of layouts. Its table names rows 0, 8, 11 and 14, all of which show four items, and its one set of faults marks offset 6. Layouts with eight, sixteen or thirty-two items have no such expectation there, and neither does a line of 32-bit items with characters.

The obvious answer is to write out twenty expected strings, or to build each string from the item size and the byte count. I don't want to do either, because the gaps are not uniform. The layout with 16 bytes in 32-bit items and characters has width 66. Its text with single gaps is 6 + 32 + 3 + 5 + 16 = 62 characters, four fewer. The 64-byte layout with characters has width 225, while the same sum gives 6 + 128 + 15 + 5 + 64 = 218, seven fewer.

So the longer layouts appear to hold extra spacing whose place I would have to guess. Instead, I read a printed line back. Starting at the colon, CheckLine looks for the next hexadecimal digit and requires the item's digits to begin exactly there. It repeats this for each item, so a missing, repeated or misplaced item fails, while the width of a gap does not matter. Existing tests already fix exact gaps for some of the short layouts.

The character column is read the same way. The bar must be present exactly when the layout has characters. After it, the next character that is not a space must be the next byte of the line. Once everything is found, only spaces may remain, which catches an extra item or character at the end.

This only works with suitable data. PlainBytes supplies sixty-four different codes from '0' to 'o', enough for the longest line. All are printable, and none is a space or the bar. Since every value is different, two swapped items cannot look the same. I deliberately leave out codes from 0x80 upwards, because how they appear in the character column is a separate question that this work should not settle by assumption.

In TheTwentyLayouts I put these bytes at 0x180. The lines at 0x120 reach at most 0x15F, so the existing comparison still sees the bytes it saw before. Each layout is then rendered at 0x180, compared with the fast printer and read back. Because the two strings are equal there, reading one of them back covers both routes.

Faults need an expected line as well, and the columns found by CheckLine provide it. WithFault takes the clean line, blanks the digits of the item that holds the faulted byte, puts one dash at the position before the middle, and puts a dash over that byte's own character. Everything else must be unchanged, so the check also shows that neighbouring columns do not move. The dash position follows the strings already expected: index 1 of four digits and index 3 of eight.

Take the layout with 16 bytes in 32-bit items and characters, with the plain bytes at 0x1234. In big-endian order the second item is 34353637, and in little-endian order it is 37363534. With a fault at offset 6, that item becomes three spaces, a dash and four spaces, and the seventh character, '6', becomes a dash. Today the table has no row for this layout, so a printer that reversed its items wrongly would not be noticed by that test. With the new test, CheckLine fails at the first item and reports the digits it wanted.

The printer test goes through each offset of each layout in both orders. It marks one byte alone, and it also adds the marks one after another until the whole line is faulted. The accumulating form matters because a second fault in an already spoiled item must leave the item as a single dash and still mark its own character. PrintLineBytes takes bytes, marks and order directly, so little-endian output can be checked even though the test target keeps its memory big-endian.

A separate test takes the route through target memory, since the marks have to survive the block read before the printer can use them. It faults the last byte of each line and also the byte just after it. The first must appear and the second must not, which pins the line's end for every length. Both marks are cleared before the next layout, because a longer line would otherwise contain them. I don't compare rendered fields under wide-item faults here, since that depends on the target's own access and would need checking separately.

If CheckLine fails early, the columns it returns are incomplete, and using them to build a faulted line would read past the end of a vector. Both fault tests therefore stop on a failure before they call WithFault. TheTwentyLayouts ignores the returned columns, so it can carry on with the next layout.

I also add a few literal strings to the byte order test: a clean line of four bytes with characters, a big-endian line of 16-bit items with the fault at offset 6, and DE AD BE EF read from the target as bytes and as 16-bit items. They guard the reader itself, because a mistake in the helpers could otherwise hide one in the printer. No existing expectation is changed or removed.

@@ -5,7 +5,8 @@
  * in one block read, and two tests hold both routes to the same string. Commands go in through
  * vrwd_DoCommand, and what the line wants from its window comes out through Take calls that hand
  * over a request once. The fixture refills memory before each test, so unpoked bytes follow from
- * their address.
+ * their address. Two equal strings can share a mistake, so CheckLine also reads lines back against
+ * the bytes behind them, without assuming how wide the gaps between the items are.
  */
 #include "engine/framework/windows/Mem_Win_Data.h"
 
@@ -34,6 +35,89 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Where a printed line keeps its items and, when the layout shows them, its characters.
+struct Line_Columns {
+    std::vector<size_t> items, chars;
+};
+
+// Sixty-four different codes, '0' to 'o', enough for the longest line. All are printable and none is
+// a space or the bar, so each character can be told from the spacing around it.
+std::vector<uint8_t> PlainBytes() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 64; ++i) {
+        bytes.push_back(static_cast<uint8_t>('0' + i));
+    }
+    return bytes;
+}
+
+std::string ItemDigits(const Mem_Line_Layout& layout, const std::vector<uint8_t>& data, uint32_t item,
+                       bool little) {
+    std::string digits;
+    for (uint32_t i = 0; i < layout.itemSize; ++i) {
+        const uint32_t place = little ? layout.itemSize - 1 - i : i;
+        const uint8_t value = data[item * layout.itemSize + place];
+        digits += HEX_DIGITS[value >> 4];
+        digits += HEX_DIGITS[value & 15];
+    }
+    return digits;
+}
+
+// Reads a line of PlainBytes without faults back: every item and character in order and nothing after
+// them. The columns are complete only when no failure was recorded.
+Line_Columns CheckLine(const Mem_Line_Layout& layout, const std::string& text,
+                       const std::vector<uint8_t>& data, bool little) {
+    Line_Columns columns;
+    const size_t bar = text.find('|');
+    EXPECT_EQ(bar != std::string::npos, layout.hasChars != 0) << text;
+    size_t at = text.find(':');
+    for (uint32_t item = 0; item < layout.bytesPerLine / layout.itemSize; ++item) {
+        const std::string digits = ItemDigits(layout, data, item, little);
+        at = text.find_first_of(HEX_DIGITS, at);
+        if (at == std::string::npos || at > bar || text.compare(at, digits.size(), digits) != 0) {
+            ADD_FAILURE() << "item " << item << " is not " << digits << " in " << text;
+            return columns;
+        }
+        columns.items.push_back(at);
+        at += digits.size();
+    }
+    if (layout.hasChars != 0) {
+        at = bar + 1;
+        for (uint32_t i = 0; i < layout.bytesPerLine; ++i) {
+            at = text.find_first_not_of(' ', at);
+            if (at == std::string::npos || text[at] != static_cast<char>(data[i])) {
+                ADD_FAILURE() << "character " << i << " is wrong in " << text;
+                return columns;
+            }
+            columns.chars.push_back(at++);
+        }
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', at), std::string::npos) << "more than the line: " << text;
+    return columns;
+}
+
+// The same line with the byte at offset faulted: one dash for its whole item, padded to the item's
+// digits, and one for its own character. All other columns stay.
+std::string WithFault(const Mem_Line_Layout& layout, const Line_Columns& columns, std::string text,
+                      uint32_t offset) {
+    const size_t digits = layout.itemSize * 2;
+    const size_t first = columns.items[offset / layout.itemSize];
+    text.replace(first, digits, digits, ' ');
+    text[first + digits / 2 - 1] = '-';
+    if (layout.hasChars != 0) {
+        text[columns.chars[offset]] = '-';
+    }
+    return text;
+}
+
+std::string Printed(const Mem_Line_Layout& layout, const std::vector<uint8_t>& data,
+                    const std::vector<uint8_t>& faults, bool little) {
+    char text[400];
+    Mem_Win_Data::PrintLineBytes(layout, 0x1234, data.data(), faults.data(), little, text, sizeof text);
+    return text;
 }
 
 class MemWinData : public testing::Test, public Window_Fixture {
@@ -74,6 +158,9 @@
         {4, 64, false, 17, 157}, {4, 16, true, 21, 66},  {4, 32, true, 41, 119}, {4, 64, true, 81, 225},
     };
     Mem_Win_Data line(manager, 0, 0, 0);
+    // Beyond the longest line at 0x120, which ends at 0x15F.
+    const std::vector<uint8_t> plain = PlainBytes();
+    target().Poke(0x180, plain);
     for (uint32_t r = 0; r < Mem_Win_Data::LAYOUT_COUNT; ++r) {
         SCOPED_TRACE(r);
         const Row& expected = rows[r];
@@ -112,6 +199,11 @@
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with test.
         EXPECT_EQ(std::string(rendered).rfind("0120: ", 0), 0u);
+
+        // The printers could agree on a wrong line, so this one is held against the bytes as well.
+        const std::string plainLine = line.SetLineAddressAndRender(0x180);
+        EXPECT_EQ(Fast(line, 0x180), plainLine);
+        CheckLine(layout, plainLine, plain, false);
     }
 }
 
@@ -344,6 +436,55 @@
     EXPECT_EQ(Fast(longs, 0x80), "0080:    -        -        -        -    ");
 }
 
+TEST_F(MemWinData, EveryLayoutShowsEachByteAndEachFaultInBothByteOrders) {
+    const std::vector<uint8_t> data = PlainBytes();
+    const std::vector<uint8_t> none(data.size(), 0);
+    for (uint32_t r = 0; r < Mem_Win_Data::LAYOUT_COUNT; ++r) {
+        const Mem_Line_Layout& layout = Mem_Win_Data::GetLayout(r);
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " little " << little);
+            const std::string clean = Printed(layout, data, none, little);
+            const Line_Columns columns = CheckLine(layout, clean, data, little);
+            // WithFault indexes the columns, so they have to be complete.
+            ASSERT_FALSE(HasFailure());
+            // Each byte is faulted alone and then together with all bytes before it, so a second
+            // fault in a spoiled item is covered too.
+            std::vector<uint8_t> growing = none;
+            std::string expected = clean;
+            for (uint32_t offset = 0; offset < layout.bytesPerLine; ++offset) {
+                std::vector<uint8_t> one = none;
+                one[offset] = 1;
+                EXPECT_EQ(Printed(layout, data, one, little), WithFault(layout, columns, clean, offset));
+                growing[offset] = 1;
+                expected = WithFault(layout, columns, expected, offset);
+                EXPECT_EQ(Printed(layout, data, growing, little), expected);
+            }
+        }
+    }
+}
+
+TEST_F(MemWinData, AFaultAtTheEndOfTheLineShowsInEveryLayout) {
+    const std::vector<uint8_t> data = PlainBytes();
+    target().Poke(0x180, data);
+    Mem_Win_Data line(manager, 0, 0, 0);
+    for (uint32_t r = 0; r < Mem_Win_Data::LAYOUT_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        line.SetLayoutRow(r);
+        const Mem_Line_Layout& layout = Mem_Win_Data::GetLayout(r);
+        const std::string clean = Fast(line, 0x180);
+        const Line_Columns columns = CheckLine(layout, clean, data, false);
+        ASSERT_FALSE(HasFailure());
+        // The byte after the line is faulted as well and must not show.
+        const uint32_t last = layout.bytesPerLine - 1;
+        target().Memory().faults[0x180 + last] = 1;
+        target().Memory().faults[0x180 + last + 1] = 1;
+        EXPECT_EQ(Fast(line, 0x180), WithFault(layout, columns, clean, last));
+        // A longer layout would have these two inside its line.
+        target().Memory().faults[0x180 + last] = 0;
+        target().Memory().faults[0x180 + last + 1] = 0;
+    }
+}
+
 TEST_F(MemWinData, TheFastPrinterKeepsTheTargetsByteOrder) {
     const uint8_t data[64] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x41, 0x42};
     const uint8_t faults[64] = {};
@@ -367,6 +508,8 @@
         {8, true, someFaults, "1234: 0201 0403 0605  -  "},
         {14, true, someFaults, "1234: 04030201    -     00004241 00000000"},
         {11, true, someFaults, "1234: 0201 0403 0605  -    |  ......-."},
+        {11, false, someFaults, "1234: 0102 0304 0506  -    |  ......-."},
+        {4, false, faults, "1234: 01 02 03 04  |  ...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.little);
@@ -382,6 +525,10 @@
     target().Poke(0x40, {0xDE, 0xAD, 0xBE, 0xEF});
     Mem_Win_Data line(manager, 0, 14, 0);
     EXPECT_EQ(Fast(line, 0x40).substr(0, 14), "0040: DEADBEEF");
+    Mem_Win_Data words(manager, 0, 8, 0);
+    EXPECT_EQ(Fast(words, 0x40).substr(0, 15), "0040: DEAD BEEF");
+    Mem_Win_Data single(manager, 0, 0, 0);
+    EXPECT_EQ(Fast(single, 0x40), "0040: DE AD BE EF");
 }
 
 TEST_F(MemWinData, TheFastPrinterNeedsRoomForTheWholeLine) {
